The Precession window benchmark says it measures the estimate fitted again at each completed swing, but most timed swings draw an estimate that has not moved on, so the fit is largely missing from the figures. Each timed swing should include its fit, and the results should show that it did.

The timed loop in SwingDrawn gives one swing to w.live with AddSwing, draws from it, sends the posted events and grabs the window. The comment above the function and the one at the top both promise that the swing is fitted again. AddSwing alone does not ensure that: TLivePrecession moves its estimate on only once the swings added reach a hundredth of those in the span. That is every 10th swing with an hour's 900 and every 217th with a day's 21,600. In between, DrawFrom reads the estimate it already had.

With the hour's span, ten iterations therefore hold about one fit, and the other nine only draw and paint. With the day's span, a run of 50 iterations holds no fit at all, because SetSite in the set-up has the estimate taken again and the count stands at zero when timing starts. The reported time is then neither the cost of a swing that is fitted nor a dependable average over many swings, and it is furthest off for the longest span, where the fit costs most.

Calling CatchUp right after AddSwing puts the pending swing into the estimate, and the fit is then taken when DrawFrom reads it. Ten iterations give ten fits, and 50 iterations with a day in the span give 50. When AddSwing has already moved the estimate on, there should still be one fit, because a fit is taken on reading and not at each change. I could instead pass another refit threshold when the estimate is constructed, but that hides the intent away from the loop. Dropping the promise from the comments would leave the dearest case unmeasured.

The old figures gave no hint of the missing fits, so I also report fits_per_swing, the difference in FitsTaken over the loop averaged over the iterations. It should read 1 for both the chart and the figures-only benchmark at each span, and that is the value to check. The times will rise, most of all for the day, so earlier numbers are not comparable. The comment at the top has to say that the panel itself fits less often, so that nobody takes these times for its average load. The benchmark names and swings_in_span stay as they are.

@@ -3,9 +3,12 @@
 // figures and the charts, or the figures only, as at the swings between two
 // drawings of the charts), the events this posts handled and the window
 // painted, with an hour, six hours and a day of a 4 m pendulum's swings (a
-// swing every 4 s) in the span. The floor beside it: a bare window of the
-// same size painted. Not in it: the display server's side (scripts/measure
-// --xvfb --precession measures the whole).
+// swing every 4 s) in the span. Every timed swing is fitted in at once, the
+// dearest case: left to itself the estimate moves on only when the swings
+// added reach a hundredth of those in the span (RefitSwings), so the running
+// panel pays for the fit less often than this. The floor beside it: a bare
+// window of the same size painted. Not in it: the display server's side
+// (scripts/measure --xvfb --precession measures the whole).
 #include "app/u_main.h"
 #include "app/u_precession_window.h"
 #include "made_up_swings.h"
@@ -62,15 +65,22 @@
 }
 
 // A swing: fitted again, drawn (with the charts or without), the posted
-// events handled (the charts' layout and scenes) and painted.
+// events handled (the charts' layout and scenes) and painted. The counter
+// fits_per_swing says whether each swing was fitted: it is to be 1.
 void SwingDrawn(benchmark::State& state, bool charts) {
     Window w(SpanOf(state));
+    const auto fitsBefore = w.live.FitsTaken();
     for (auto _ : state) {
         w.live.AddSwing(w.swings.Next());
+        // Without this most swings would only wait for the next fit, and the
+        // estimate drawn would be the one before.
+        w.live.CatchUp();
         w.window->DrawFrom(w.live, charts);
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(w.window->grab());
     }
+    state.counters["fits_per_swing"] = benchmark::Counter(static_cast<double>(w.live.FitsTaken() - fitsBefore),
+                                                          benchmark::Counter::kAvgIterations);
     state.counters["swings_in_span"] = static_cast<double>(w.live.Estimate()->Result.Swings.size());
 }
 void BM_SwingDrawnAndPainted(benchmark::State& state) { SwingDrawn(state, true); }
